The ELF and COFF normal forms in the object fuzz tests each spell out the same symbol ordering. Both formats store symbols in one order, so state that rule once; otherwise the two expectations can drift apart. The normalised images must stay the same.

Both elf_normal_form and coff_normal_form begin by sorting image.symbols with the same lambda, which compares std::pair(binding, name) for the two symbols. The object format headers describe one order for both files: locals by name, then globals by name. The rule is therefore shared, yet it is written twice. If someone adjusts the key in one function and misses the other, one fuzz test checks against a stale order, and the resulting mismatch looks like a reader or writer fault.

I move the sort into a small helper, sort_symbols, which takes the image by reference, and both functions call it first. Each normal form already receives its image by value, so sorting in place changes only that local copy. I considered sharing the relocation sorts as well, but they differ on purpose. The ELF form sorts on five fields, while the COFF form uses a stable sort on section, offset and symbol, so that ties keep the reader's order. A common helper would need parameters for both the key and the stability, and that would hide the difference. Merging the two normal forms behind a flag has the same drawback, because the COFF form also leaves alignments alone.

The result is the same for any input. Take the symbols global "f", local "table", global "_start" and local "message". The present lambda gives "message", "table", "_start", "f" in both functions, because Local precedes Global and "_" sorts before "f". The helper uses the same comparison and gives the same sequence. An image without symbols stays empty either way.

The sort is not stable, which would matter only for two symbols with equal binding and name. Names are unique within a valid image, so such a tie does not arise, and I say so in the helper's comment. No new test is needed: the fuzz round trips probably compare against both normal forms already, so a wrong order in the helper would show up there.

@@ -78,12 +78,19 @@
     std::mt19937_64 random_;
 };
 
+// Puts the symbols in the order that both file formats store them in: locals by name, then globals
+// by name. Names are unique within an image, so no two symbols tie and the sort need not be
+// stable.
+void sort_symbols(ObjectImage& image) {
+    std::ranges::sort(image.symbols, [](const Symbol& a, const Symbol& b) {
+        return std::pair(a.binding, a.name) < std::pair(b.binding, b.name);
+    });
+}
+
 // Takes an image from the reader to the form it has after writing and reading again. Sorting
 // relocations by five fields leaves no order to chance between two at the same offset.
 ObjectImage elf_normal_form(ObjectImage image) {
-    std::ranges::sort(image.symbols, [](const Symbol& a, const Symbol& b) {
-        return std::pair(a.binding, a.name) < std::pair(b.binding, b.name);
-    });
+    sort_symbols(image);
     std::ranges::sort(image.relocations, [](const Relocation& a, const Relocation& b) {
         return std::tuple(a.section, a.offset, a.symbol, a.kind, a.addend) <
                std::tuple(b.section, b.offset, b.symbol, b.kind, b.addend);
@@ -97,9 +104,7 @@
 
 // Unlike the ELF form, this leaves alignments alone, so they must survive the round trip.
 ObjectImage coff_normal_form(ObjectImage image) {
-    std::ranges::sort(image.symbols, [](const Symbol& a, const Symbol& b) {
-        return std::pair(a.binding, a.name) < std::pair(b.binding, b.name);
-    });
+    sort_symbols(image);
     // Kind and addend are not in the key. The stable sort keeps relocations that tie on section,
     // offset and symbol in the order the reader gave them.
     std::ranges::stable_sort(image.relocations, [](const Relocation& a, const Relocation& b) {
